When a reachable node has a move to another node, but the required item can never be obtained, the check warns only that the target cannot be reached from Start. Authors must hunt for the cause. The warning should also name the blocking button, its node and the item.

CheckReach records in led_to whether any move other than a self-move leads to a node, and that flag alone picks between two texts for an unreachable node. The comment above the warning already names two reasons why a node with an incoming move stays unreachable: the move comes from an unreachable node, or it needs an item that cannot be obtained. The warning does not distinguish them, although the second is a specific cause that the author can fix at one button.

The graph already holds what is needed. GraphEdge::passable is false when the required item can never be obtained, and GraphNode::reachable tells whether the player gets to the move at all. The loop that fills led_to visits every edge, so I can remember there, per target, the first impassable edge that starts at a reachable node. Working the reason out from the item sets again would duplicate a decision that the graph has made. I append the explanation to the existing text, so the finding keeps its line, its severity and its opening words.

Suppose Start shows b1 leading to Vault and requires "key", which no reachable item node hands out. At present the finding reads: node "Vault" cannot be reached from Start. With the change it continues: button b1 of node "Start" needs item "key", which the player can never obtain. If Hall has an incoming move only from Vault, its warning stays as it is, because Vault is itself unreachable and the cause is already given there.

If several such moves lead to one node, the first in edge order is named, which keeps the output to one finding per node. A node that no move leads to never gets the addition, because the edge is stored only where led_to is set as well. Tests should pin down the Vault text, the unchanged Hall text, the unchanged "no move leads to" text, and the choice of the first of two blocked moves.

@@ -159,11 +159,17 @@
     return;
   }
   std::vector<bool> led_to(c.graph.nodes.size(), false);
+  // For each node, the first move to it that the player sees but can never make, because its
+  // required item cannot be obtained; nullptr when there is none.
+  std::vector<const GraphEdge*> blocked(c.graph.nodes.size(), nullptr);
   for (const GraphEdge& edge : c.graph.edges) {
     // Self-moves are ignored, so a node whose only incoming move is its own counts as one that no
     // move leads to.
     if (edge.to && *edge.to != edge.from) {
       led_to[*edge.to] = true;
+      if (!edge.passable && c.graph.nodes[edge.from].reachable && blocked[*edge.to] == nullptr) {
+        blocked[*edge.to] = &edge;
+      }
     }
   }
   bool end_reachable = false;
@@ -176,8 +182,15 @@
     const std::string what = node.kind == NodeType::kEnd ? "end " + NodeName(node) : NodeName(node);
     // A node with an incoming move is still unreachable when that move comes from an unreachable
     // node or needs an item that cannot be obtained.
-    c.Warning(node.section->line,
-              led_to[i] ? what + " cannot be reached from Start" : "no move leads to " + what);
+    std::string message =
+        led_to[i] ? what + " cannot be reached from Start" : "no move leads to " + what;
+    if (const GraphEdge* edge = blocked[i]) {
+      // The missing item is the cause the author can act on, so the message names it.
+      message += ": button " + std::string(edge->ButtonName()) + " of " +
+                 NodeName(c.graph.nodes[edge->from]) + " needs item " + Quoted(edge->required) +
+                 ", which the player can never obtain";
+    }
+    c.Warning(node.section->line, message);
   }
   if (!end_reachable) {
     c.Warning(c.graph.nodes[*c.graph.start].section->line,
